The tests pay no attention to where a document is sent. Check that a long document for the receipt roll arrives whole on one PDF page at the requested path, and that a document printed without a target is recorded with the default one, so a mix-up of paper or destination is noticed.

ReportPrinter has two forms of print. The short one passes on a default PrintTarget, and the full one takes a target with a printer name, a PDF path and a paper. The failure test builds its QtReportPrinter with a path and calls the short form, and the RecordingPrinter test checks the texts and the look of a recorded line but says nothing about targets. A QtReportPrinter that ignored Paper::ReceiptRoll, or a RecordingPrinter that stored the wrong target, would get past these checks.

The contract gives me something firm to test. The receipt roll is documented as cut as long as the document, so even a long document has to stay on one page. I print 150 lines, "Line 1" to "Line 150", because a short document would fit on one ordinary page and prove nothing about the paper. If the paper were ignored, those lines would probably spread over several pages and the page count of 1 would fail. With the roll respected, the single page holds all 150 texts in order, and comparing the whole list also catches a line lost at the end of the roll.

I construct this printer without a path, so the PDF can only come from the target's pdfPath. Passing a path at construction as well would leave it unclear which of the two was used. The lines are short enough that they should fit the 80 mm width at the default font size, so wrapping should not disturb the comparison. I leave the exact page length unchecked, since it depends on the installed font.

For RecordingPrinter, one expectation next to the existing ones is enough. After the document with "a" and "b" is printed through the short form, targets must equal a list holding exactly one PrintTarget(), which means no printer name, no PDF path and Paper::Page. Comparing the whole list also pins down that there is one target per document. It belongs before failWith, while only the successful print has happened.

@@ -120,6 +120,26 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST_F(QtReportPrinterTest, ReceiptRollKeepsLongDocumentOnOnePage)
+{
+    // Enough lines to need a second sheet of page paper; the roll is cut as long as the document.
+    QList<PrintLine> lines;
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i) {
+        expected.append(QStringLiteral("Line %1").arg(i));
+        lines.append({expected.last()});
+    }
+    // This printer has no path of its own, so the file can only come from the target.
+    QtReportPrinter printer;
+    const PrintTarget target{QString(), m_pdf, Paper::ReceiptRoll};
+    QString error;
+    ASSERT_TRUE(printer.print(lines, target, &error)) << error.toStdString();
+
+    const QList<QStringList> pages = pdfPages(m_pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first(), expected);
+}
+
 TEST_F(QtReportPrinterTest, UnwritableTargetReportsFailure)
 {
     // The folders in this path were never created, so the file cannot be opened for writing.
@@ -137,6 +157,8 @@
     ASSERT_EQ(printer.count(), 1);
     EXPECT_EQ(printer.lastTexts(), (QStringList{"a", "b"}));
     EXPECT_EQ(printer.documents.first().at(1), (PrintLine{QStringLiteral("b"), 12, true}));
+    // Printed without a target, the document is kept with the default one.
+    EXPECT_EQ(printer.targets, (QList<PrintTarget>{PrintTarget()}));
 
     printer.failWith(QStringLiteral("Out of paper"));
     EXPECT_FALSE(printer.print({{QStringLiteral("c")}}, &error));
